When text is selected in the terminal, a tab looks the same as a run of spaces: both are just a stretch of selection colour. Someone who is about to copy a column of output therefore cannot tell which of the two they will get, and the difference matters once the text is pasted into a table or a script.

Please show an arrow across each selected tab in the visible text. Unselected tabs should stay blank, spaces should get no mark, and a composition should still cover whatever lies behind it.

In `paint`, the selection reaches the text only as a background. For each visible chunk, the code intersects `frame.selection` with the chunk's offsets. If something remains, it appends one `FormatRange` with `selectionFormat` and passes that to the layout's `draw`. Nothing in this step looks at which characters the range holds, so a tab gets the same plain green as a space.

The index does not help here either. Its header says that control characters are laid out as visible symbols, but it exempts tab and line feed. The line feed already has an answer in this function, because a selected one is shown as a narrow box. The tab is the remaining character that takes up room without saying what it is, and selection is the moment when the user cares, since copying usually follows.

Take the text "a\tb" at the start of a one-line buffer, with 0 to 3 selected. Today `from` is 0 and `to` is 3, so the range starts at position 1, which is `layoutLead`, and is 3 long. The result is an "a", a green gap and a "b". A text with spaces in place of the tab gives the same picture, apart from the width of the gap. With the new behaviour the range is still start 1, length 3. In addition, column 1 is recognised as a tab, its edges are read from the layout at cursor positions 2 and 3, and an arrow is drawn between them.

One alternative is Qt's own `QTextOption::ShowTabsAndSpaces`. I decide against it because it is a property of the layout, and the layouts belong to the index, which caches them. It would also mark spaces, and it would mark tabs outside the selection. The painter already knows the selected columns of every chunk it draws, so the decision belongs here and needs no new state anywhere.

The geometry comes from `cursorToX` on the chunk's first line, just as the composition's cursor already gets its x. The only care needed is the leading override character: column c of a chunk is position c + `layoutLead`, the same shift that the format range uses. The x values are relative to the chunk, so I add the chunk's viewport position, which is the very point the layout is drawn at. I compute that point once and use it for both, so that the arrow and the text cannot drift apart.

A tab's width depends on where the text before it ends, so it may be very narrow. The margin and the arrow head are therefore shares of the row height, but they are capped by the tab's own width. With the default row height of 19.5 px and a tab 40 px wide, the margin is 1.95 px, the shaft is 36.1 px long and the head measures 2.925 px. With a tab only 2 px wide, the margin falls to 0.5 px, the shaft to 1 px and the head to 0.5 px. The mark becomes tiny but never turns inside out, and it stays within the tab.

Because the sizes follow the row height, they also follow the font size, as the line feed box does through its metrics. The arrow stays within the tab's width and close to the middle of the row. Whatever repaint the view requests when a selection changes should therefore cover the arrow together with the green behind it. The clip set at the top of `paint` also applies, so an arrow that runs past the horizontal view is cut where the text is cut.

I collect the strokes while the rows are drawn and draw them together afterwards. The reason is the pen. A `QTextLayout` uses the painter's pen for text whose format has no foreground, so changing the pen between chunks could recolour such text. One change after the loop is easier to reason about. The previous pen still has to be put back, because the composition's layout is drawn next and may rely on it.

The order also settles what happens when a composition lies over a selected tab. The composition fills its area with the background colour before drawing its text, and the strokes come before that, so the arrow is covered just like the characters behind it. The cursor bar is still painted last, with its opacity set only at that point, so a fading cursor does not fade the arrows.

For the colour I use `TerminalStyles::color(TerminalRunStyle::Base)`, the colour of ordinary text. The green of the cursor bar would be closer to the selection, but it already means something else on this screen. An arrow character that really stands in the text could look similar to a mark, but it is a glyph of the font, whereas the mark runs almost the full width of a tab. I think that is an acceptable likeness for something that appears only inside a selection.

The extra work is limited to selected columns of chunks that are drawn anyway. A frame without a selection collects no strokes and never touches the pen, so its output stays the same. `paint` keeps its signature, and the view goes on calling it with the painter, the index, the text and the frame. The comment at the top of the file lists the layers from back to front, so it has to mention the arrows as well.

A test can paint into an image. With "a\tb" fully selected, it should find pixels of the base text colour in the middle of the row between the tab's edges. It should find none there with no selection, with only 0 to 1 selected, or when spaces replace the tab. Two more cases are worth pinning down: a selection that begins inside a later chunk of a long line, which checks the column shift, and a composition placed over a selected tab, which checks both the covering and the colour of the composed text.

@@ -1,18 +1,58 @@
 /*
  * Draws one exposed rectangle of the terminal from back to front: background, rows of text with
- * their selection, the composition and last the cursor bar. All rows have the same height, so the
- * visible ones are found by arithmetic, and the index supplies the chunks and layouts of each.
- * Nothing is kept between calls. The rectangle helpers work in text coordinates, so the view can
- * use the same shapes to work out what to repaint.
+ * their selection, arrows on the selected tabs, the composition and last the cursor bar. All rows
+ * have the same height, so the visible ones are found by arithmetic, and the index supplies the
+ * chunks and layouts of each. Nothing is kept between calls. The rectangle helpers work in text
+ * coordinates, so the view can use the same shapes to work out what to repaint.
  */
 #include "view/terminal_painter.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <cmath>
 
 #include "screens/terminal/terminal_highlighter.h"
 #include "view/terminal_line_index.h"
+
+namespace {
+
+// The space left free at either end of a tab's arrow and the size of the arrow's head, as shares
+// of the row height. Rows of 19.5 px give 1.95 px and 2.925 px.
+constexpr qreal tabArrowMargin = 0.1;
+constexpr qreal tabArrowHead = 0.15;
+
+// Appends the three strokes of an arrow pointing right, from `start` over `length` pixels.
+void appendArrow(QList<QLineF>& strokes, const QPointF& start, qreal length, qreal head) {
+    const QPointF tip = start + QPointF(length, 0);
+    strokes.append(QLineF(start, tip));
+    strokes.append(QLineF(tip, tip + QPointF(-head, -head)));
+    strokes.append(QLineF(tip, tip + QPointF(-head, head)));
+}
+
+// Appends an arrow for each tab in the columns [from, to) of a chunk, whose layout is drawn at
+// `position`.
+void appendTabArrows(QList<QLineF>& strokes, const QTextLayout& layout, QStringView chunkText,
+                     qsizetype from, qsizetype to, const QPointF& position, qreal lineHeight) {
+    const QTextLine row = layout.lineAt(0);
+    for (qsizetype column = from; column < to; ++column) {
+        if (chunkText.at(column) != u'\t') {
+            continue;
+        }
+        const int cursor = int(column) + TerminalLineIndex::layoutLead;
+        const qreal left = row.cursorToX(cursor);
+        const qreal width = row.cursorToX(cursor + 1) - left;
+        // A tab just before its tab stop can be very narrow, so its width limits both sizes. A
+        // tab of 2 px gets margins of 0.5 px, a shaft of 1 px and a head of 0.5 px.
+        const qreal margin = std::min(tabArrowMargin * lineHeight, width / 4);
+        const qreal length = width - 2 * margin;
+        const qreal head = std::min(tabArrowHead * lineHeight, length / 2);
+        appendArrow(strokes, position + QPointF(left + margin, lineHeight / 2), length, head);
+    }
+}
+
+} // namespace
 
 std::pair<qsizetype, qsizetype> TerminalPainter::rowsIn(const QRectF& area,
                                                         const QPointF& textOrigin,
@@ -57,6 +97,8 @@
     const qreal lineHeight = metrics.lineHeight();
     // A selected line feed shows as a narrow box so selected empty lines are visible.
     const qreal lineFeedWidth = metrics.lineFeedWidth();
+    // A selected tab shows as an arrow so it can be told from spaces.
+    QList<QLineF> tabStrokes;
 
     const auto [first, last] = rowsIn(clip, frame.textOrigin, index.lineCount(), lineHeight);
     for (qsizetype line = first; line <= last; ++line) {
@@ -71,6 +113,8 @@
             const qsizetype chunkEnd = chunk + 1 < index.chunkCount(line)
                                            ? lineStart + index.chunkStart(line, chunk + 1)
                                            : lineEnd;
+            const QTextLayout& layout = index.layout(text, line, chunk);
+            const QPointF chunkPosition = position + QPointF(index.chunkX(line, chunk), 0);
             QList<QTextLayout::FormatRange> selections;
             if (frame.selection) {
                 const qsizetype from = std::max(frame.selection->first, chunkStart);
@@ -81,10 +125,12 @@
                     // layoutLead and is 2 long.
                     selections.append({int(from - chunkStart) + TerminalLineIndex::layoutLead,
                                        int(to - from), selectionFormat});
+                    appendTabArrows(tabStrokes, layout,
+                                    text.sliced(chunkStart, chunkEnd - chunkStart),
+                                    from - chunkStart, to - chunkStart, chunkPosition, lineHeight);
                 }
             }
-            index.layout(text, line, chunk)
-                .draw(&painter, position + QPointF(index.chunkX(line, chunk), 0), selections, clip);
+            layout.draw(&painter, chunkPosition, selections, clip);
         }
         // The line feed sits at lineEnd; the last line ends at text.size() and has none. In
         // "ab\n\ncd" with 1 to 4 selected, rows 0 and 1 end at 2 and 3 and get a box, while row 2
@@ -95,6 +141,15 @@
             painter.fillRect(QRectF(position + QPointF(x, 0), QSizeF(lineFeedWidth, lineHeight)),
                              QColor::fromRgba(TerminalStyles::selection));
         }
+    }
+
+    if (!tabStrokes.isEmpty()) {
+        // A layout draws text without a colour of its own in the painter's pen, so the pen is put
+        // back for the composition.
+        const QPen previousPen = painter.pen();
+        painter.setPen(TerminalStyles::color(TerminalRunStyle::Base));
+        painter.drawLines(tabStrokes);
+        painter.setPen(previousPen);
     }
 
     if (frame.preedit && frame.preedit->layout) {
